Pressing OK in the user paper window changes sides that nobody edited. The boxes show whole millimetres, and OK turns those rounded numbers back into twips. A page of 12240 by 15840 twips therefore ends up about 7 twips wider and 21 twips shorter, and a nearly square portrait page can even become landscape. Please make a side keep its present length when its box still gives the whole millimetres that this length rounds to, both for the document's page and for the size requested from the printer. A side entered with a different number should be set from that number as it is today.

The weakness is a round trip through whole millimetres. `MmOfTwips` reduces a length in twips to whole millimetres, and that is probably how the boxes get their first values. On OK, the "Y" branch writes `Single(mm[1] * Twip1mm)` and `Single(mm[2] * Twip1mm)` into the page setup without looking at the sides already there. `PrinterSize_Set` builds `a` and `b` from the two boxes in the same way. Whatever the rounding dropped is lost, even if the user only wanted to change the other side.

Take a page with `PaperWidth` 12240 and `PaperHeight` 15840. At 56.7 twips per millimetre these are about 215.87 and 279.37 mm, so the whole-millimetre values are 216 and 279. Accepting those numbers today stores about 12247.2 and 15819.3 twips. With the new rule, 216 matches the rounded present width and 279 the rounded present height, so 12240 and 15840 stay. If the user enters 300 for the height, the height becomes about 17010 while the width still stays at 12240.

The loss can also reach the orientation. With a height of 11930 and a width of 11900, both sides round to 210 mm. The present lines store the same length twice, the test `ps.PaperHeight > ps.PaperWidth` fails, and `Orientation` becomes 2 for a page that is taller than wide. When both lengths are kept, the comparison sees 11930 against 11900 and gives 1. The comparison itself is right and needs no change; it only has to receive the real sides.

I put the rule in one small helper beside `MmOfTwips`, because both modes need it and it must use the same rounding that the helper there defines. It takes the entered millimetres and the present side, returns the present side when its whole millimetres equal the entry, and otherwise converts as before. The page branch passes the side that it is about to overwrite. The printer branch passes the width and height in `OrgPrinter`, which holds the printer's paper as found at opening, so no new state is needed in the class.

Comparing the box text with the copy in `OrgText` would be the obvious alternative, but I prefer comparing numbers. Text such as "216.0" means the same length as "216" and should behave the same. The text copy can also go stale: if OK ran twice without reopening, a box could match the old text while `PageSetup` already holds a different side. The numeric test always checks the very length that it would return, so it cannot bring back a side that disagrees with the entry by more than the rounding.

There is one deliberate consequence. Someone who types 210 over a side of 209.8 mm keeps 209.8, because the window cannot tell that entry from an untouched box. Likewise, two boxes showing the same number may stand for slightly different lengths, so the orientation then follows the lengths in twips. The comment above the printer's orientation choice speaks of the boxes themselves and has to say this. Truly equal sides still choose landscape.

Each box is matched only against its own side. In the printer branch box 1 belongs to the width and box 2 to the height, so `a` takes `OrgPrinter.PaperWidth` and `b` takes `OrgPrinter.PaperHeight`. If the user exchanges the two numbers to turn the page, both are normally new entries and are converted from millimetres. The later printer calls probably round to whole twips, so a fractional printer side may still move by less than one twip; that is far below the half millimetre at stake here.

Tests should pin the 12240 by 15840 page accepted with 216 and 279, the same page with only the height changed, and the 11930 by 11900 page staying portrait. In printer mode, a fake printer with that first size should be asked for 12240 and 15840. A size whose numbers both differ should still give the millimetres times `Twip1mm`, and the paper code should still become `UserPaperCode`.

@@ -15,6 +15,8 @@
 // checks both boxes and then writes the page setup itself or hands over to PrinterSize_Set, which
 // changes the printer and puts its saved paper back on failure. UserPaperSet turns true only when
 // a size is accepted.
+// The boxes hold whole millimetres, so a side whose box still gives the millimetres its present
+// length rounds to keeps that length in twips; only a side with another number is set from its box.
 bool UserPaperSet = false;
 
 namespace {
@@ -23,6 +25,16 @@
 {
     // Rounds half to even, so a quotient of 209.5 gives 210 and one of 210.5 also gives 210.
     return int(rt::RoundHalfEven(twips / Twip1mm));
+}
+
+// The length in twips for a side entered as mm (whole millimetres), where sideTwips is the length
+// the side has at present. An entry equal to the rounded present length keeps that length, since
+// converting the rounded number back would move the side by up to half a millimetre: 12240 twips
+// read as 216 mm, and 216 mm would give 12247.2.
+Single TwipsOfSide(double mm, Single sideTwips)
+{
+    if (double(MmOfTwips(sideTwips)) == mm) return sideTwips;
+    return Single(mm * Twip1mm);
 }
 }   // namespace
 
@@ -102,8 +114,10 @@
     }
     if (PrvMode == QLatin1String("Y")) {
         PageSetupRec& ps = d_.PageSetup;
-        ps.PaperHeight = Single(mm[1] * Twip1mm);
-        ps.PaperWidth = Single(mm[2] * Twip1mm);
+        // The page setup still holds the present sides here; each is compared with its own box
+        // before it is overwritten.
+        ps.PaperHeight = TwipsOfSide(mm[1], ps.PaperHeight);
+        ps.PaperWidth = TwipsOfSide(mm[2], ps.PaperWidth);
         ps.PaperCode = UserPaperCode;
         // Portrait (1) only when the height is strictly greater; equal sides give landscape (2).
         ps.Orientation = ps.PaperHeight > ps.PaperWidth ? 1 : 2;
@@ -120,9 +134,14 @@
     PrinterSystem& p = Printer();
     // Reads the boxes again rather than using CmdOK_Click's values; they were already checked, so
     // value_or(0) is not reached from there.
-    double a = double(Single(rt::RoundHalfEven(rt::TryCDbl(TxtLng[1]).value_or(0)) * Twip1mm));
-    double b = double(Single(rt::RoundHalfEven(rt::TryCDbl(TxtLng[2]).value_or(0)) * Twip1mm));
-    // Portrait when box 1 is shorter than box 2; equal sides choose landscape.
+    double mm1 = rt::RoundHalfEven(rt::TryCDbl(TxtLng[1]).value_or(0));
+    double mm2 = rt::RoundHalfEven(rt::TryCDbl(TxtLng[2]).value_or(0));
+    // Box 1 stands for the width and box 2 for the height; OrgPrinter has both in twips as the
+    // printer gave them at opening.
+    double a = double(TwipsOfSide(mm1, OrgPrinter.PaperWidth));
+    double b = double(TwipsOfSide(mm2, OrgPrinter.PaperHeight));
+    // Portrait when side 1 is shorter than side 2; equal sides choose landscape. The sides are
+    // compared in twips, so two boxes with the same number can still differ when a side was kept.
     int o = a < b ? 1 : 2;
     bool ok = true;
     if (p.Orientation() != o) ok = p.SetOrientation(o);
